The tests for the standards table do not pin down that an edit reaches the right standard. After removals, the check on what is left looks at the front standard alone, and the concentration writes run against a table with a single row. A removal that takes a different standard than the row it was given, or a write that spills into a neighbouring row, could pass unnoticed, and a regression would then be fitted to wrong standards. Please cover both: removal should take exactly the requested standard, and writing a concentration should leave the neighbour's value alone.

The removal checks end by looking at `protocol->standards().front().short_name`, which has to be "ST_0", and at the number of stores, which has to be 5. Both are useful, but neither says which standard went away in the middle of the table. The front standard is the one that survives almost any mistake further down, and the store count only says how often something was written.

The concentration test has a similar blind spot for a different reason. It appends one standard and then writes to `model.index(0, 1)`. With one row there is no neighbour, so a write that ignores the row, or that reaches every row, looks exactly like a correct one. The unit of this table is shared by all rows while the concentration is not, so confusing the two behaviours is a plausible slip.

Take a removal that announces row 1 but deletes the last standard. Starting from three appended standards, `remove(1)` followed by `pop()` still leaves "ST_0" in front and still stores five times, so the present checks at the end of that test accept it. With four standards of 1, 2, 4 and 8, the same fault leaves 1, 2 and 4 after `remove(1)`, whereas the correct result is 1, 4 and 8. Comparing the whole column shows the difference at once.

I want to recognise rows by their concentration. Short names would probably work too, but then the test would rest on a removal never renumbering texts, which is a separate question. The concentration is what the fit uses, and it is read through the model, so the check covers what the page shows. The values 1, 2, 4 and 8 are exact as floats, so they can be compared directly. Freshly appended standards would not do, because they hold NaN, which does not equal itself.

The existing removal test could be given concentrations, but every one of them would be a further store, and its total of five, together with the comment that explains it, would have to change. I prefer to leave that accounting alone and write a separate test. Two small helpers keep it readable: `append_with_concentrations` adds one standard per value through the model, and `concentrations` reads the column back as a list. The first uses `ASSERT_TRUE`, which only leaves the helper, so the test itself compares the full list before it removes anything.

The new test removes row 1, then row 0, and then pops, which covers the middle, the front and the end. The expected columns are 1, 4, 8, then 4, 8, and finally 4. It also holds a `QPersistentModelIndex` on the last standard. A view keeps its selection and its open editor through such indexes, and Qt moves them according to the rows that the model announces. The index starts at row 3, has to move to 2 and then to 1, and must be invalid once the pop has taken its standard. This ties the announced row to the deleted one, which neither the column nor the signal proves alone.

For the writes, a second standard with a concentration of 8 goes in before the spies are created, so the expected store counts stay as they are. The loop then checks after every case that row 1 still reads 8. If a write reached all rows, the first case would turn the neighbour into 2.5; today that goes unseen because there is no neighbour, and with the second row the check fails in that very case. The cases that store NaN are covered in the same way, since a NaN in row 1 does not equal 8 either. The comment on the spies speaks of a single append, so it has to mention the neighbour as well.

Nothing in the program needs to change. The header describes `remove` as removing that standard and `pop` as removing the last one, and `rowsRemoved` can only be emitted through the begin and end calls of Qt's model class, which also move the persistent indexes. No new include is needed, because `QList` is already used here and the model's base class brings in `QPersistentModelIndex`.

@@ -37,6 +37,25 @@
 float concentration(StandardsModel const& model, int row)
 {
     return model.data(model.index(row, 1), StandardsModel::ValueRole).toFloat();
+}
+
+// Appends one standard per value through the model, so that a test can tell the rows apart by
+// their concentrations; standards that are only appended all hold NaN.
+void append_with_concentrations(StandardsModel& model, QList<float> const& values)
+{
+    for (auto const value : values) {
+        model.append();
+        ASSERT_TRUE(model.setData(model.index(model.rowCount() - 1, 1), value, StandardsModel::ValueRole));
+    }
+}
+
+// The whole concentration column from the first row to the last.
+QList<float> concentrations(StandardsModel const& model)
+{
+    QList<float> values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(concentration(model, row));
+    return values;
 }
 
 } // namespace
@@ -108,15 +127,41 @@
     EXPECT_EQ(stored.count(), 5);
 }
 
+TEST(StandardsModel, RemovingTakesTheStandardOfThatRowAndKeepsTheOthers)
+{
+    auto const protocol = regression_protocol();
+    StandardsModel model(protocol);
+    append_with_concentrations(model, {1.0F, 2.0F, 4.0F, 8.0F});
+    ASSERT_EQ(concentrations(model), (QList<float>{1.0F, 2.0F, 4.0F, 8.0F}));
+    // Qt moves this index by the rows the model announces, so it shows whether the announced row
+    // is the removed one. It starts on the standard with concentration 8.
+    QPersistentModelIndex const last(model.index(3, 1));
+
+    model.remove(1);
+    EXPECT_EQ(concentrations(model), (QList<float>{1.0F, 4.0F, 8.0F}));
+    EXPECT_EQ(last.row(), 2);
+
+    model.remove(0);
+    EXPECT_EQ(concentrations(model), (QList<float>{4.0F, 8.0F}));
+    EXPECT_EQ(last.row(), 1);
+
+    model.pop();
+    EXPECT_EQ(concentrations(model), QList<float>{4.0F});
+    EXPECT_FALSE(last.isValid());
+}
+
 TEST(StandardsModel, ConcentrationIsWrittenOnlyWhenItChanges)
 {
     auto const protocol = regression_protocol();
     StandardsModel model(protocol);
     model.append();
+    // A neighbour in row 1, which no write to row 0 may touch.
+    append_with_concentrations(model, {8.0F});
+    ASSERT_EQ(model.rowCount(), 2);
     auto const cell = model.index(0, 1);
     QSignalSpy const changed(&model, &StandardsModel::dataChanged);
-    // Both spies start after the append, so its own store is not counted and the cases begin from
-    // zero.
+    // Both spies start after the two standards are in place, so the stores made for them are not
+    // counted and the cases begin from zero.
     QSignalSpy const stored(protocol.get(), &PelquinProtocol::storable_data_changed);
 
     struct Case {
@@ -144,6 +189,7 @@
             EXPECT_EQ(concentration(model, 0), expected);
         EXPECT_EQ(stored.count(), writes);
         EXPECT_EQ(changed.count(), writes);
+        EXPECT_EQ(concentration(model, 1), 8.0F);
     }
     EXPECT_EQ(changed.last().at(0).value<QModelIndex>(), cell);
     EXPECT_EQ(changed.last().at(2).value<QList<int>>(), QList<int>{StandardsModel::ValueRole});
